`QVIsThisMyComputerA` and `QVIsThisMyComputerW` do not recognise an IPv6 address written in square brackets, the form it has in URLs and server settings. A caller who passes "[::1]" is probably told that it is another computer, and so misses the local connection path. A bracketed IPv6 address should get the same answer as the bare address. Brackets around text without a colon should keep their present meaning.

`IsThisComputer` turns the name into a key by cutting it at `kLongestName` bytes, terminating it and folding it to lower case. Nothing else is normalised, so the brackets of an IPv6 literal stay in the key. For the input "[::1]" the key is "[::1]", whereas the public interface promises an answer without a look for "::1" but not for "[::1]". The bracketed text therefore counts as an unknown name and goes to the resolver. `getaddrinfo` takes bare addresses, so it probably rejects the text and the answer is 0. According to the interface, that answer is then kept for the life of the process.

The right place to fix this is where the key is made, before the table is searched. If the brackets go there, "[::1]" becomes the key "::1" and gets that name's answer of 1. Entering "[::1]" as one more known name would cover only the loopback address and leave the machine's other IPv6 addresses unrecognised. Removing the brackets just before resolving would cover those, but the table would then hold two entries for one address and resolve it twice. I move the key's preparation into one helper, `MakeKey`, because the cut, the brackets and the case folding together define what counts as the same name. Working on a `std::string_view` lets me narrow the text before the copy, so nothing has to be shifted inside the buffer.

The condition has to be narrow. The interface says that the empty name means this computer, so removing the brackets from "[]" would turn a meaningless name into a 1. I require more than two bytes, a bracket at each end and a colon in the text. With that, "[]" and "[localhost]" keep the keys they have now. Every IPv6 address in text form has a colon, so no such address is missed. I do not validate the address itself: "[host:80]" becomes "host:80", which the resolver probably refuses just as it refuses the bracketed text. A scope passes through as well, so "[FE80::1%2]" gives the key "fe80::1%2", the same key as the bare spelling.

The length limit keeps its meaning. The name is still measured with `strnlen` up to `kLongestName`, brackets included, and taking them off only shortens the key, so the buffer remains large enough. If the cut removes the closing bracket, the text no longer ends in "]" and is used as it stands. The wide function answers the same question for converted text, so it should gain the behaviour without a change of its own.

A test should pin down that "[::1]" gives 1 through both functions, and that "[]" does not give 1. It is also worth asking about one of the machine's own IPv6 addresses with and without brackets and expecting equal answers. If the tests can replace the resolver, they should also check that the two spellings together cause at most one lookup.

@@ -27,6 +27,24 @@
 
 constexpr std::size_t kLongestName = 1025; // bytes; getnameinfo(3) calls that NI_MAXHOST
 
+// Writes the form under which the table knows the name: names that differ only in case, or in the
+// brackets around an IPv6 address, share one key and so one answer.
+void MakeKey(const char* name, char (&key)[kLongestName + 1])
+{
+    // A name longer than `kLongestName` is cut, so the key holds at most that many bytes.
+    std::string_view text(name, strnlen(name, kLongestName));
+    // An IPv6 address may stand in brackets, as in a URL: "[::1]" is "::1". Without a colon the
+    // brackets stay, so "[]" does not turn into the empty name, which means this computer.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+        text.find(':') != std::string_view::npos) {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::memcpy(key, text.data(), text.size());
+    key[text.size()] = '\0';
+    // Keys are stored and sought in lower case, so the answers ignore case.
+    QVStrToLowerA(key);
+}
+
 struct Resolved
 {
     Resolved() = default;
@@ -42,12 +60,7 @@
 std::int16_t ComputerNames::IsThisComputer(const char* name)
 {
     char key[kLongestName + 1];
-    // A name longer than `kLongestName` is cut, so the key holds at most that many bytes.
-    const std::size_t length = strnlen(name, kLongestName);
-    std::memcpy(key, name, length);
-    key[length] = '\0';
-    // Keys are stored and sought in lower case, so the answers ignore case.
-    QVStrToLowerA(key);
+    MakeKey(name, key);
     std::int16_t answer = 0;
     Boundary([&] {
         const LockGuard hold(m_mutex.Get());
